The stored-form tests in the Jet round-trip suite look only at dates, Text and OLE values. Nothing there pins how a Memo is encoded and placed, which bytes the number types and GUID take, or whether a Binary value survives past a zero byte, where mdbtools stops reading. The Text and OLE tests also collect the parser's problems and then ignore them, and all three tests assume that their table is the last catalog entry. Cover those types, let any reported problem fail the test, and find the table by its name, so that a layout regression shows even without mdbtools.

The three JetStoredForm tests follow one recipe. Each writes a single table into a temporary database, reads the file into a JetFile, asks for the Catalog, parses the definition at catalog.back().id and fetches the rows with TableRows. Only the table, the database's file name and the checks on the decoded rows differ.

The recipe has two weaknesses. The first is what happens to problems. Catalog and TableRows both write their complaints into that vector, but only the dates test ends with EXPECT_TRUE(problems.empty()). The tests that write Texts and Blobs fill the same vector and never look at it, so a complaint that leaves the row count and the checked bytes intact goes unnoticed there.

The second weakness is catalog.back(). The comment in the dates test admits that the test relies on the new table being listed last. That is a statement about catalog order, which none of these tests is about. If the writer ever puts another entry after the user tables, all three tests parse the wrong definition and fail with a confusing row count or with nonsense bytes.

The larger gap is coverage. The long-value cases are OLE only: 64 bytes stay in the row, 65 go to a separate row, 4077 need a chain of two and 8145 a chain of three. A Memo takes one more step, because its text is encoded first and the encoded size should then decide the place. A mistake in counting characters instead of bytes, or in leaving out the two-byte FF FE mark, leaves the OLE cases green.

The number types and GUID have no stored-form check at all. An outside reader can confirm their values, but only on a machine that has mdbtools. Binary is worse off, because mdbtools stops at the first zero byte of a Binary value, so it cannot confirm what follows that byte. The test parser hands over the raw bytes of a column, which makes it the right tool for both.

I put the common recipe into one function, WriteAndParse, which returns the open JetFile together with the rows. The file has to come back too, because LongValue is a member of JetFile and the long-value tests need it after the rows are read. JetFile keeps the file's bytes in its own string, so the temporary folder can go as soon as the function returns.

Inside that function, the catalog entry is found by comparing CatalogObject::name with the table's name. If there is no such entry, the function records a failure that names the table and returns without rows, and the ASSERT_EQ on the row count in the calling test then stops it before any indexing. Every entry in problems becomes its own ADD_FAILURE, which reports the text of the complaint and not merely that the vector is not empty. The dates test therefore loses nothing when its own check goes.

I considered adding the emptiness check to the other two tests and leaving the rest alone. With two more tests, that means five copies of the recipe and five chances to forget the check again, which is how the gap arises in the first place. A fixture class is the other option, but there is no state to share between these tests, so a plain function is enough.

For the number types, GUID and Binary, one table with a column per case is the compact form. The first row holds the values and the second holds Null everywhere, so the same table also pins the null flags. I write the expected bytes as hex in stored order and compare them with HexOf of the raw bytes. This keeps the test independent of the host's byte order and makes a failure easy to read.

Two values show what this pins. Currency{-12345} is the 64-bit number FFFFFFFFFFFFCFC7, so its stored bytes read C7CFFFFFFFFFFFFF. The plain integer 42 in a Currency column is scaled by 10,000 to 420000, which is 668A0 in hex and is stored as A068060000000000. A writer that forgot the scaling would store 2A followed by seven zero bytes and fail. Today no stored-form test looks at either value.

For Binary I use two values. The short one is 00 01 00 02 00, which begins and ends with a zero byte, so both a cut at the first zero and a trim of trailing zeros would show. The long one is Pattern(255), which fills the column's 255 bytes and also has a zero byte among them, at index 219, because 219 * 7 + 3 is 1536, a multiple of 256.

The Memo cases sit on the boundaries. Latin(62) takes 62 bytes plus the two-byte mark, which is 64, so it stays in the row, while Latin(63) takes 65 and moves out. Cyrillic(32) is also 64 bytes with no mark, and Cyrillic(33) is 66. A writer that compared character counts with 64 would keep Latin(63) and Cyrillic(33) in the row, and the kind check would catch both. Latin(1024) and Latin(1025) straddle what is probably the compression limit for a Memo: the first should be 1026 compressed bytes and the second 2050 plain ones.

At the upper end, Cyrillic(2038) fills 4076 bytes and still fits one row, and Cyrillic(2039) at 4078 bytes needs a chain of two. Cyrillic(4073) takes 8146 bytes, just over the 8144 that the OLE cases show fitting into two chain rows, so it needs three. I rely here on Memo and OLE sharing the chain row size, which is probably so because both are long values. As in the OLE test, the page count is compared only for chains.

The Memo test also decodes the assembled bytes and compares the text, so a wrong split between chain rows cannot hide behind a correct length. Its loop resembles the OLE loop, but I keep them apart, because one compares raw bytes with Pattern and the other has an encoding to check. The one new include is algorithm, which std::find_if needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -346,8 +347,36 @@
     }
 }
 
-// What mdbtools cannot show: dates before 1899-12-30 (it prints them as day 0 of 1900), and
-// the form values are stored in. The test parser reads them.
+// What mdbtools cannot show: dates before 1899-12-30 (it prints them as day 0 of 1900), Binary
+// values past a zero byte, and the form values are stored in. The test parser reads them.
+
+// A database of one table, opened with the test parser.
+struct StoredTable {
+    JetFile file;
+    std::vector<ParsedRow> rows;
+};
+
+// Writes t as the only table of a new database and parses it back. Whatever the parser reports
+// fails the test; the rows stay empty when the catalog does not list the table.
+StoredTable WriteAndParse(const TableData& t) {
+    TempDir dir;
+    WriteDatabase(dir / "t.mdb", {t});
+    StoredTable stored{JetFile(ReadBytes(dir / "t.mdb")), {}};
+    std::vector<std::string> problems;
+    const auto catalog = stored.file.Catalog(problems);
+    const auto entry =
+        std::find_if(catalog.begin(), catalog.end(),
+                     [&](const CatalogObject& object) { return object.name == t.def.name; });
+    if (entry == catalog.end()) {
+        ADD_FAILURE() << "not in the catalog: " << t.def.name;
+    } else {
+        const ParsedTdef tdef = stored.file.ParseTdef(static_cast<std::uint32_t>(entry->id));
+        stored.rows = stored.file.TableRows(tdef, problems);
+    }
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    return stored;
+}
+
 TEST(JetStoredForm, DatesKeepAccessesNegativeConvention) {
     struct D {
         int y, mo, d, h, mi, s;
@@ -362,17 +391,9 @@
         {100, 1, 1, 0, 0, 0, -657434.0}, {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0},
         {2000, 1, 1, 12, 0, 0, 36526.5},
     };
-    TempDir dir;
     TableData t{{"Dates", {{"V", JetType::DateTime}}}, {}};
     for (const D& d : dates) t.rows.push_back({MakeDateTime(d.y, d.mo, d.d, d.h, d.mi, d.s)});
-    WriteDatabase(dir / "d.mdb", {t});
-    JetFile file(ReadBytes(dir / "d.mdb"));
-    std::vector<std::string> problems;
-    const auto catalog = file.Catalog(problems);
-    // catalog.back() is taken as the table just written, so the test relies on it being listed
-    // last.
-    const ParsedTdef tdef = file.ParseTdef(static_cast<std::uint32_t>(catalog.back().id));
-    const auto rows = file.TableRows(tdef, problems);
+    const auto rows = WriteAndParse(t).rows;
     ASSERT_EQ(rows.size(), dates.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         double v;
@@ -386,8 +407,6 @@
                       dates[i].d, dates[i].h, dates[i].mi, dates[i].s);
         EXPECT_EQ(DateTimeToText(DateTime{v}), text);
     }
-    // problems collects whatever Catalog and TableRows reported, so any entry fails the test.
-    EXPECT_TRUE(problems.empty());
 }
 
 struct StoredText {
@@ -409,15 +428,9 @@
         // U+0000 switches a compressed text back to two bytes a character: it stays plain.
         {std::string("ab\0cd", 5), false},
     };
-    TempDir dir;
     TableData t{{"Texts", {{"V", JetType::Text, 255}}}, {}};
     for (const auto& c : cases) t.rows.push_back({c.text});
-    WriteDatabase(dir / "t.mdb", {t});
-    JetFile file(ReadBytes(dir / "t.mdb"));
-    std::vector<std::string> problems;
-    const auto catalog = file.Catalog(problems);
-    const ParsedTdef tdef = file.ParseTdef(static_cast<std::uint32_t>(catalog.back().id));
-    const auto rows = file.TableRows(tdef, problems);
+    const auto rows = WriteAndParse(t).rows;
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Bytes8& raw = rows[i].raw[0];
@@ -431,6 +444,44 @@
     }
 }
 
+TEST(JetStoredForm, NumbersGuidsAndBinaryKeepTheirBytes) {
+    struct F {
+        Column column;
+        Value value;
+        std::string stored;  // hex, in the order of the file: the lowest byte of a number first
+    };
+    const std::vector<F> cases = {
+        {{"B", JetType::Byte}, std::int64_t{0xAB}, "AB"},
+        {{"I", JetType::Integer}, std::int64_t{-2}, "FEFF"},
+        {{"L", JetType::Long}, std::int64_t{0x01020304}, "04030201"},
+        {{"C", JetType::Currency}, Currency{-12345}, "C7CFFFFFFFFFFFFF"},
+        // A plain number is scaled: 42 becomes 420000, that is 0x668A0.
+        {{"C42", JetType::Currency}, std::int64_t{42}, "A068060000000000"},
+        {{"S", JetType::Single}, 1.5, "0000C03F"},
+        {{"D", JetType::Double}, -0.1, "9A9999999999B9BF"},
+        {{"G", JetType::GUID}, SomeGuid(), "00112233445566778899AABBCCDDEEFF"},
+        // Zero bytes at the start, inside and at the end, where mdbtools would stop reading.
+        {{"Z", JetType::Binary, 255}, Bytes{0, 1, 0, 2, 0}, "0001000200"},
+        {{"P", JetType::Binary, 255}, Pattern(255), HexOf(Pattern(255))},
+    };
+    // One column a case: the first row holds the values, the second is all Null.
+    TableData t{{"Plain", {}}, {Row{}, Row{}}};
+    for (const F& f : cases) {
+        t.def.columns.push_back(f.column);
+        t.rows[0].push_back(f.value);
+        t.rows[1].push_back(Null{});
+    }
+    const auto rows = WriteAndParse(t).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].raw.size(), cases.size());
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(cases[c].column.name);
+        EXPECT_FALSE(rows[0].null[c]);
+        EXPECT_EQ(HexOf(rows[0].raw[c]), cases[c].stored);
+        EXPECT_TRUE(rows[1].null[c]);
+    }
+}
+
 // The kind of each long value: in the row, one LVAL row, or a chain.
 TEST(JetStoredForm, LongValuesGoWhereTheirSizeSays) {
     struct L {
@@ -445,15 +496,9 @@
         {0, 0x80000000u, 0}, {64, 0x80000000u, 0}, {65, 0x40000000u, 0}, {4076, 0x40000000u, 0},
         {4077, 0, 2},        {8144, 0, 2},         {8145, 0, 3},
     };
-    TempDir dir;
     TableData t{{"Blobs", {{"V", JetType::OLE}}}, {}};
     for (const auto& c : cases) t.rows.push_back({Pattern(c.bytes)});
-    WriteDatabase(dir / "b.mdb", {t});
-    JetFile file(ReadBytes(dir / "b.mdb"));
-    std::vector<std::string> problems;
-    const auto catalog = file.Catalog(problems);
-    const ParsedTdef tdef = file.ParseTdef(static_cast<std::uint32_t>(catalog.back().id));
-    const auto rows = file.TableRows(tdef, problems);
+    const auto [file, rows] = WriteAndParse(t);
     ASSERT_EQ(rows.size(), cases.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Bytes8& d = rows[i].raw[0];
@@ -473,5 +518,47 @@
     }
 }
 
+// A Memo is encoded first; the size of the encoded text, FF FE mark included, decides its place.
+TEST(JetStoredForm, MemosGoWhereTheirEncodedSizeSays) {
+    struct M {
+        std::string text;
+        bool compressed;
+        std::size_t bytes;
+        std::uint32_t kind;
+        std::size_t chainRows;
+    };
+    const std::vector<M> cases = {
+        {Latin(62), true, 64, 0x80000000u, 0},
+        {Latin(63), true, 65, 0x40000000u, 0},
+        {Latin(1024), true, 1026, 0x40000000u, 0},
+        {Latin(1025), false, 2050, 0x40000000u, 0},
+        {Cyrillic(32), false, 64, 0x80000000u, 0},
+        {Cyrillic(33), false, 66, 0x40000000u, 0},
+        {Cyrillic(2038), false, 4076, 0x40000000u, 0},
+        {Cyrillic(2039), false, 4078, 0, 2},
+        {Cyrillic(4073), false, 8146, 0, 3},
+    };
+    TableData t{{"Memos", {{"V", JetType::Memo}}}, {}};
+    for (const auto& c : cases) t.rows.push_back({c.text});
+    const auto [file, rows] = WriteAndParse(t);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Bytes8& d = rows[i].raw[0];
+        EXPECT_EQ(Le32(d.data()) & 0xC0000000u, cases[i].kind);
+        std::string problem;
+        std::vector<std::uint32_t> pages;
+        const auto value = file.LongValue(d, problem, &pages);
+        ASSERT_TRUE(value) << problem;
+        EXPECT_EQ(value->size(), cases[i].bytes);
+        const bool compressed = value->size() >= 2 && (*value)[0] == 0xFF && (*value)[1] == 0xFE;
+        EXPECT_EQ(compressed, cases[i].compressed);
+        EXPECT_TRUE(DecodeJetText(*value) == cases[i].text);
+        if (cases[i].chainRows) {
+            EXPECT_EQ(pages.size(), cases[i].chainRows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb::mdb::test
